When a parent applies the setup dialog, a "More Sites" row with a description but no address, or an address but no description, is left out of the stored settings, and no message says so. The parent believes the site was added and finds out only later that it is missing. Applying the setup should tell the parent which rows were left out and which cell each one lacks. Rows with both cells empty should stay silent, and so should a list that the administrator has locked. Which rows are stored must not change.

The loop in `store_more_sites` skips a row as soon as `row.description.empty() || row.url.empty()` holds. That condition covers two different situations. A row with both cells empty is just unused space in the grid, and skipping it quietly is right. A row with one cell filled is something the parent typed, and it is skipped just as quietly. `store_more_sites` reports nothing back, and `apply_setup` goes from storing to saving to the restart message without mentioning such a row.

Storing half-filled rows instead would be the wrong cure. The header documents that only rows with both cells filled are stored, and the entries are written as numbered pairs of description and address, so an entry with half a pair would be of little use to whatever reads the list. The storing rule therefore stays, and what is missing is the message. `apply_setup` already has the means to give it, because its `show` sink carries the save failure and the restart message.

I could make `store_more_sites` return the skipped rows or take a sink, but its signature is public and the code that handles a grown-up's request also calls it. Adding a field to `ApplyOutcome` would change the header as well. A file-local function that builds the text from the grid and the settings needs neither. It follows the same convention as `save_failure_message`: an empty string means there is nothing to say. To keep the storing rule and the message from drifting apart, both ask one small predicate, `has_both_cells`, whether a row is complete.

The message has to be built after `store_setup_model` has run. That function drops line breaks from the texts and updates the model, as its header says, so a cell holding only a pasted line break is already empty by then and is judged exactly as the storing loop judged it. I also show the message after `SaveConfig`, so that an open message box never delays the save. If the save failed, that message comes first, because it concerns all the settings. The restart message still comes after both.

Take a grid with one complete row followed by a row whose description is `Library` and whose address is empty. Today the count becomes 1, the `Library` row disappears from what is stored, and `show` receives nothing about it. With the change the count is still 1, and `show` also receives an introductory sentence followed by the line `Library: the address is missing`. A row with an empty description and the address `abc` gives `abc: the description is missing`. In both cases the filled cell identifies the row, which helps more than a row number the parent would have to count out.

Three cases must stay silent. Rows with both cells empty are normal, since a fresh grid starts with four of them. A list locked by the administrator is not written at all, so blaming an incomplete row would give the wrong reason; the message function asks `more_sites_locked` first, as the storing function does. And a caller that passes an empty `show` must still work, so the call is guarded in the same way as the one for the save failure. A parent who clears only the address in order to delete a site will now see the message too, which I accept, because it confirms that the site is gone.

The texts go through `tr`, and the variable part goes through `fill`, so that a translation can place the name where its language needs it. Until the catalogue has entries for the three new texts, `tr` returns them in English. Lines are separated by `\r`, as in the other messages here.

A test should apply a model with one complete row, one row lacking the address, one lacking the description and one empty row. It should expect a single message that names the two incomplete rows, and a stored count of 1. Further cases should pin down silence for a locked list and for a grid of empty rows, and the order of the messages when the save fails and a restart is needed.

@@ -29,6 +29,11 @@
   }
   store_check(s, box.key, checked);
   if (box.text) store(s, box.text_key, m.*box.text);
+}
+
+// True when a "More Sites" row can be stored: both of its cells are filled.
+bool has_both_cells(const MoreSitesRow& row) {
+  return !row.description.empty() && !row.url.empty();
 }
 
 // Stores the non-empty lines, untrimmed, as prefix+0.., then the count.
@@ -66,7 +71,7 @@
   if (more_sites_locked(s)) return;
   int sites = 0;
   for (const auto& row : rows) {
-    if (row.description.empty() || row.url.empty()) continue;
+    if (!has_both_cells(row)) continue;
     ++sites;
     s.set_value(std::string(keys::ms_desc_prefix) + std::to_string(sites - 1), row.description);
     s.set_value(std::string(keys::ms_url_prefix) + std::to_string(sites - 1), row.url);
@@ -138,6 +143,34 @@
          std::string("\r") + report.describe();
 }
 
+namespace {
+
+// The text that tells the parent which "More Sites" rows were not stored
+// because one cell is empty, each named by its filled cell. Empty when there
+// are none, and when the administrator locked the list (then no row is stored,
+// whatever its cells hold).
+std::string incomplete_sites_message(const std::vector<MoreSitesRow>& rows,
+                                     const Settings& settings) {
+  if (more_sites_locked(settings)) return {};
+  std::string incomplete;
+  for (const auto& row : rows) {
+    const bool unused = row.description.empty() && row.url.empty();
+    if (unused || has_both_cells(row)) continue;
+    incomplete += "\r";
+    if (row.url.empty()) {
+      incomplete += fill(tr("{1}: the address is missing"), {row.description});
+    } else {
+      incomplete += fill(tr("{1}: the description is missing"), {row.url});
+    }
+  }
+  if (incomplete.empty()) return {};
+  return tr("Some rows of \"More Sites\" were left out, because a site needs both a "
+            "description and an address:") +
+         incomplete;
+}
+
+}  // namespace
+
 std::string startup_save_failure_message(const SaveReport& report) {
   if (report.ok()) return {};
   return tr("Tovali Explorer could not write its settings files when it started, so changes "
@@ -158,6 +191,10 @@
   outcome.restart = store_setup_model(model, host.settings());
   outcome.save = host.SaveConfig();
   if (!outcome.save.ok() && show) show(save_failure_message(outcome.save));
+  // Told only after the save, so that an open message box does not delay it.
+  const std::string incomplete_sites =
+      incomplete_sites_message(model.moresites_grid, host.settings());
+  if (!incomplete_sites.empty() && show) show(incomplete_sites);
   if (outcome.restart == Restart::Needed) {
     if (show) show(kRestartMessage);
   } else {
